The status line has room for one note, and every problem writes over the last one. If the recording stops and dead air follows, the return of sound leaves the line empty although nothing is being saved. The main server coming back wipes unrelated notes too. Each problem should keep its own note until it is over or the next broadcast starts. The line should show the most urgent: dead air, then the main server away, stopped recording, titles, listener counts. A listener count problem should go away when it has not recurred for two and a half minutes.

Five kinds of problem share one string, `StatusTimers->StatusNote`. The title service's `Problem` handler, the `PrimaryLost` handler, the listener poll's `Failed` handler, the save error handler and the silence guard's `ShowWarning` hook all assign to it directly. The last one to speak wins, and whatever stood there before is gone for good.

Clearing is just as coarse. The `PrimaryReopened` handler calls `StatusNote.clear()` without asking whose note it is. The silence hook is more careful and clears only a note that starts with "無音", but by then its own warning has already replaced the earlier note, so there is nothing to return to.

Take a save that fails with the reason "disk full". The present code sets the note to "保存停止: disk full". Dead air then sets it to a text beginning with "無音", and when sound returns the hook clears it. The note is now empty, while the save file is still stopped and the broadcast goes on. The dialog from `HandleError` told the user once, but the line that should keep reminding them no longer does.

With one note kept per kind, the same sequence ends differently. The save note is stored, the silence note is stored beside it and shown because it is more urgent, and when the silence ends its entry is removed. The line then reads "保存停止: disk full" again, and it stays there until `BroadcastStarted` clears everything, which is when the present code clears the note as well.

The second example is the server. Suppose `PrimaryLost` gives "radio:8000/live: timeout" and a save failure follows. Today the save note replaces the server note, and `PrimaryReopened` then wipes the save note, which has nothing to do with the server. In the new code the server note stays in front while the server is away, and its return removes that entry alone, so the save note comes up.

I considered extending the prefix test that the silence hook uses, so that each handler clears only text it recognises. That would stop the wrong clearing, but it would not bring back a note that has been overwritten, and it ties behaviour to the wording of messages. Joining all notes into one long text is another option, but a status line is short, and the reader would have to find the important part. One entry per kind with a fixed order solves both problems without changing any message.

For the order I put dead air first, because listeners hear nothing and someone can act on it at once. The main server being away comes next. Both normally end by themselves, so the stopped recording behind them gets its turn afterwards. Refused titles and listener counts come last, since neither harms the sound on air. Within one kind the newest text replaces the older one, as it does now. A `std::map` keyed by the enum keeps this order, so the note to show is simply the first entry.

The listener note needs one more rule. The comment at its handler says that the next poll tries again, yet nothing there takes the note down when a later poll works. The counts are polled once a minute, so I let this note lapse after 150 seconds, which leaves room for two further polls. Each entry carries a serial number and the timer removes it only if the number still matches. A repeated failure therefore restarts the wait, and an old timer cannot remove a newer note.

The store must be reachable from the constructor, `CreateMonitor`, `CreateEncoder` and `CreateSilenceGuard`, and I want to leave the class declaration alone. A small `QObject` that is a child of the core does this: a static function looks through the core's children and creates the object on first use. It needs no `Q_OBJECT`, because it has no signals and is found by `dynamic_cast`. The lookup runs only while the core is being built, and the handlers capture the pointer.

`StatusNote` is a public member, so some other part may probably write to it too. The store remembers the text it last showed. If the member holds something else when a note is put or cleared, the kept notes are dropped, so that an outdated note does not come back over a newer decision. A new note then replaces the foreign text, as today. Clearing a kind that is not held leaves the foreign text in place, which matches what the silence hook does with notes that are not its own.

Threads need care at the save handler, which may run on the capture or encoder thread. It already posts its work to the main thread with `QMetaObject::invokeMethod`, and I keep that: the outer function only copies the pointer, and the store is touched inside the queued part. The note is still put before `HandleError` is called. The null check on `StatusTimers` moves from the listener handler into the store, because `CreateMonitor` runs before the timers are built.

What the user sees at the moment of a problem stays the same when it stands alone: the note gets the same text. Title, listener and silence messages still go to stderr with the "tavirel: " prefix, now from one function. The silence warning also still goes to `SetStatusText` at once, which agrees with the order because dead air is the most urgent kind.

Two cases remain deliberate. A title refusal stays after the server returns, because the service tells it only once until an update gets through, and dropping it could hide a refusal that still holds. A server note whose broadcast ends before the server returns stays until the next start, since `PrimaryReopened` never comes; the present handlers behave the same way there.

A test should emit the save failure, then a silence warning and its end, and expect the save note to be back. It should check that `PrimaryReopened` leaves a save note alone, that a title problem arriving while the server is away does not hide the server note, and that `BroadcastStarted` leaves the line empty with several notes held. For the listener note, it should check that a second failure extends the wait. Existing tests that raise a single problem should see the same text as before, though any that depend on one kind overwriting another still have to be checked.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <map>
 
 #include "app/app_error.h"
 #include "app/console_dialog_service.h"
@@ -43,6 +44,108 @@
 #include "net/title_service.h"
 #include "platform/service_hosts.h"
 
+namespace {
+
+// What a note of the status line is about, the most urgent first: of the
+// notes that stand at the same time, the line shows the first in this order.
+// Dead air and a server away usually end by themselves; what stands behind
+// them comes up again then.
+enum class TNoteKind {
+  Silence,      // dead air on the master signal
+  ServerAway,   // the General page's server, while others carry the broadcast
+  SaveStopped,  // a save file that can no longer be written
+  Titles,       // a title source or a title update refused
+  Listeners,    // a listener poll whose reply was refused
+};
+
+// The listener counts are polled once a minute: a failure that two further
+// polls did not repeat is over.
+constexpr int kListenerNoteMs = 150 * 1000;
+
+// The notes of the status line, one of each kind. Each stands until its own
+// cause is over (or a new broadcast begins), whatever else is told meanwhile;
+// StatusTimers->StatusNote holds the most urgent one. Main thread.
+class TStatusNotes : public QObject {
+ public:
+  // The notes of `core`, made at the first call. They live among its children.
+  static TStatusNotes* Of(TBroadcastCore& core);
+
+  // Keeps `text` as the note of its kind, in place of an older one. With
+  // `lapseMs` the note goes by itself unless it is put again within that time.
+  void Put(TNoteKind kind, const QString& text, int lapseMs = 0);
+  // Put, and the text on stderr for a run without a window.
+  void Tell(TNoteKind kind, const QString& text, int lapseMs = 0);
+  // The cause of this kind is over; the other notes stay.
+  void Clear(TNoteKind kind);
+  // A new broadcast begins: nothing of the last one is left.
+  void ClearAll();
+
+ private:
+  struct TNote {
+    QString Text;
+    quint64 Serial = 0;  // tells a note from a later one of its kind
+  };
+
+  explicit TStatusNotes(TBroadcastCore& core) : QObject(&core), FCore(core) {}
+  void Show();
+  // The status note is open to other writers: once one of them has changed
+  // it, the notes kept here are outdated and must not come back.
+  void DropIfReplaced();
+
+  TBroadcastCore& FCore;
+  std::map<TNoteKind, TNote> FNotes;  // the most urgent first
+  QString FShown;                     // what Show wrote last
+  quint64 FSerial = 0;
+};
+
+TStatusNotes* TStatusNotes::Of(TBroadcastCore& core) {
+  for (QObject* child : core.children()) {
+    if (auto* notes = dynamic_cast<TStatusNotes*>(child)) return notes;
+  }
+  return new TStatusNotes(core);
+}
+
+void TStatusNotes::Put(TNoteKind kind, const QString& text, int lapseMs) {
+  DropIfReplaced();
+  TNote& note = FNotes[kind];
+  note.Text = text;
+  note.Serial = ++FSerial;
+  Show();
+  if (lapseMs <= 0) return;
+  QTimer::singleShot(lapseMs, this, [this, kind, serial = note.Serial] {
+    const auto it = FNotes.find(kind);
+    // Put again since: the later note has its own time.
+    if (it != FNotes.end() && it->second.Serial == serial) Clear(kind);
+  });
+}
+
+void TStatusNotes::Tell(TNoteKind kind, const QString& text, int lapseMs) {
+  Put(kind, text, lapseMs);
+  std::fprintf(stderr, "tavirel: %s\n", qPrintable(text));
+}
+
+void TStatusNotes::Clear(TNoteKind kind) {
+  DropIfReplaced();
+  if (FNotes.erase(kind) > 0) Show();
+}
+
+void TStatusNotes::ClearAll() {
+  FNotes.clear();
+  Show();
+}
+
+void TStatusNotes::Show() {
+  if (!FCore.StatusTimers) return;  // start-up: the status line is not there yet
+  FShown = FNotes.empty() ? QString() : FNotes.begin()->second.Text;
+  FCore.StatusTimers->StatusNote = FShown;
+}
+
+void TStatusNotes::DropIfReplaced() {
+  if (FCore.StatusTimers && FCore.StatusTimers->StatusNote != FShown) FNotes.clear();
+}
+
+}  // namespace
+
 TBroadcastCore::TBroadcastCore(const QString& programDir, std::unique_ptr<TDialogService> dialogs, QObject* parent)
     : TBroadcastCore(TProgramPaths::ProgramDirectory(programDir), std::move(dialogs), parent) {}
 
@@ -90,11 +193,11 @@
   };
   CreateSilenceGuard();
   // A refused title source or title update is told in the status line (and
-  // on stderr for a run without a window); the broadcast goes on.
-  connect(Titles, &TTitleService::Problem, this, [this](const QString& message) {
-    StatusTimers->StatusNote = message;
-    std::fprintf(stderr, "tavirel: %s\n", qPrintable(message));
-  });
+  // on stderr for a run without a window); the broadcast goes on. The title
+  // service says it once, so the note stays until the next broadcast.
+  TStatusNotes* const notes = TStatusNotes::Of(*this);
+  connect(Titles, &TTitleService::Problem, notes,
+          [notes](const QString& message) { notes->Tell(TNoteKind::Titles, message); });
   Servers = new TServerSet(OnAir, this);
   Servers->FurtherSource = [this] { return TStationServer::FurtherInUse(Model->Values()); };
   Servers->ReconnectSecondsSource = [this] { return stored_settings::Reconnect(Model->Values()).seconds; };
@@ -111,13 +214,15 @@
     return true;
   };
   connect(Titles, &TTitleService::TitleSent, Servers, &TServerSet::SendTitle);
-  // The General page's server away while others carry the broadcast: the
-  // status line says why until it is back, and then it gets the title again.
-  connect(OnAir, &TOnAirControl::PrimaryLost, this, [this](const QString& why) {
-    StatusTimers->StatusNote = QStringLiteral("%1: %2").arg(Servers->Statuses().value(0).label, why);
-  });
-  connect(OnAir, &TOnAirControl::PrimaryReopened, Titles, [this] {
-    StatusTimers->StatusNote.clear();
+  // The General page's server away while others carry the broadcast: a note
+  // says why until it is back, and then it gets the title again. Its return
+  // ends that note alone; a stopped recording, say, is still stopped.
+  connect(OnAir, &TOnAirControl::PrimaryLost, this, [this, notes](const QString& why) {
+    notes->Put(TNoteKind::ServerAway,
+               QStringLiteral("%1: %2").arg(Servers->Statuses().value(0).label, why));
+  });
+  connect(OnAir, &TOnAirControl::PrimaryReopened, Titles, [this, notes] {
+    notes->Clear(TNoteKind::ServerAway);
     if (Titles->AutoSend()) Titles->SendMeta();
   });
   RestoreStoredSources();
@@ -226,10 +331,11 @@
 
 void TBroadcastCore::CreateMonitor() {
   auto* poll = new TListenerPoll(this);
-  // A reply refused by its cap: said in the status line, the next poll tries again.
-  connect(poll, &TListenerPoll::Failed, this, [this](const QString& message) {
-    if (StatusTimers) StatusTimers->StatusNote = message;
-    std::fprintf(stderr, "tavirel: %s\n", qPrintable(message));
+  // A reply refused by its cap: said in the status line, the next poll tries
+  // again. The note goes once the polls have stopped failing for a while.
+  TStatusNotes* const notes = TStatusNotes::Of(*this);
+  connect(poll, &TListenerPoll::Failed, notes, [notes](const QString& message) {
+    notes->Tell(TNoteKind::Listeners, message, kListenerNoteMs);
   });
   Monitor = new TListenerMonitor(poll, this);
   Monitor->TimeFormat = Msg("MSG_TIME_FORMAT").isEmpty() ? Monitor->TimeFormat : Msg("MSG_TIME_FORMAT");
@@ -295,13 +401,16 @@
         this, [this, text] { HandleError(std::make_exception_ptr(EAppError(text))); }, Qt::QueuedConnection);
   });
   // A save file that can no longer be written: the user hears of it at once,
-  // through the error path, and the broadcast goes on without that file.
-  Encoder->SetSaveErrorHandler([this](const QString& path, const QString& reason) {
+  // through the error path, and the broadcast goes on without that file. The
+  // note stays for the rest of the broadcast. The handler may run on another
+  // thread; the notes are touched on the main thread only.
+  TStatusNotes* const notes = TStatusNotes::Of(*this);
+  Encoder->SetSaveErrorHandler([this, notes](const QString& path, const QString& reason) {
     QMetaObject::invokeMethod(
         this,
-        [this, path, reason] {
+        [this, notes, path, reason] {
           const QString status = QStringLiteral("保存停止: %1").arg(reason);
-          StatusTimers->StatusNote = status;
+          notes->Put(TNoteKind::SaveStopped, status);
           HandleError(std::make_exception_ptr(ESaveError(
               QStringLiteral("放送の保存を停止しました: %1\n%2\nそれまでの分はファイルに残っています。放送は続いています。")
                   .arg(reason, QDir::toNativeSeparators(path)),
@@ -309,7 +418,7 @@
         },
         Qt::QueuedConnection);
   });
-  connect(OnAir, &TOnAirControl::BroadcastStarted, this, [this] { StatusTimers->StatusNote.clear(); });
+  connect(OnAir, &TOnAirControl::BroadcastStarted, notes, [notes] { notes->ClearAll(); });
   // The prefilter for rates below 44.1 kHz: the recording thread applies it
   // as soon as its tag is set, so the coefficients come first.
   Encoder->SetPrefilter([this](double cutoff) {
@@ -454,6 +563,7 @@
 }
 
 void TBroadcastCore::CreateSilenceGuard() {
+  TStatusNotes* const notes = TStatusNotes::Of(*this);
   TSilenceGuard::THooks h;
   h.Settings = [this] {
     TSilenceSettings s;
@@ -475,14 +585,15 @@
   };
   // The save files end; what they hold stays, the broadcast goes on.
   h.StopRecording = [this] { Encoder->CloseSaveFiles(); };
-  h.ShowWarning = [this](const QString& text) {
+  // An empty text: the silence is over, and what it stood in front of shows again.
+  h.ShowWarning = [this, notes](const QString& text) {
     if (text.isEmpty()) {
-      if (StatusTimers->StatusNote.startsWith(QStringLiteral("無音"))) StatusTimers->StatusNote.clear();
-    } else {
-      StatusTimers->StatusNote = text;
-      StatusTimers->SetStatusText(text);
-      std::fprintf(stderr, "tavirel: %s\n", text.toLocal8Bit().constData());  // a run without a window
+      notes->Clear(TNoteKind::Silence);
+      return;
     }
+    notes->Tell(TNoteKind::Silence, text);
+    // The most urgent kind: it does not wait for the line's next refresh.
+    StatusTimers->SetStatusText(text);
   };
   Silence = new TSilenceGuard(std::move(h), nullptr, this);
   connect(OnAir, &TOnAirControl::BroadcastStarted, Silence, &TSilenceGuard::BroadcastStarted);
